Some bit-for-bit checks of the potential energy pass without comparing the terms. In the vector kernel test, every odd size has one body copied onto another. W is then not finite, and a wrong ordinary term cannot show. Likewise, the body 1e20 away adds terms too small to reach W's last digit. Compare the vector kernels on finite sums at those odd sizes and on a single pair, and make terms with squares above the float range count in W. The random-set and thread comparisons should also state whether W is finite. Keep the existing copied-body comparisons.

The tests in this file mostly compare the bits of two values of W. That is a strong check when W is a finite number, because a term that is off by more than W's rounding changes the result. It is a weak check when W is not finite, because the result then no longer depends on the ordinary terms. The header of potential_energy says that bodies at the same place, with q = 0, leave W not finite, so a set with a copied body is exactly that weak case.

GivesTheGenericKernelsBits passes n % 2 == 1 as the coincident argument of random_bodies. Its sizes are 2, 9, 16, 17, 63, 700 and 1500, so 9, 17 and 63 always carry a copy and the even sizes never do. The odd sizes look as if they were chosen to leave partly filled vectors at the end of a row, yet they are the ones whose sums cannot show a mistake there.

Take n = 17 with the present lines. The set has 18 bodies, the last one in the place of the second. The generic kernel gives a W that is not finite, the AVX2 kernel does too, and the bits agree. If the AVX2 kernel dropped one ordinary term of the first row, the bits would very probably still agree. With the new lines, the same seed gives the same 17 bodies without the copy, both kernels give a finite sum, and a dropped term changes the result.

The smallest size has a similar problem. The first body of a random set is massless, so n = 2 leaves one body of positive mass and no pair at all, and the comparison is between two empty sums. I keep it, since the empty case is worth having, and I add n = 3, which has exactly one pair. Nothing else in that set can cover for a wrong term.

I do not want to lose the comparison with a copied body, because a vector kernel must also carry the infinite term through to the result. So the three odd sizes keep their copy in a test of their own, with the same seeds and the same comparison of bits. I do not extend the copied body to the even sizes. A W that is not finite may be a NaN, and demanding equal NaN bits on more sets adds little beyond what the three present sizes already ask.

Each of these tests also states which case it is in. The finite test expects std::isfinite of the generic value and the copied one expects the opposite. Without that, a later change to random_bodies could bring two bodies together and quietly turn the comparison back into an empty one. The thread test gets the same expectation on its one-thread value, for the same reason.

GenericKernelIsTheLiteralOrderBitForBit already runs each size both with and without the coincident flag, so it has finite sums at all of its sizes. What it lacks is the statement of which sums are finite. Its failure text also claims a copied body whenever coincident is true, although random_bodies makes no copy for three bodies or fewer. I take the answer from the set itself: a copy exists when there are more than n masses. That one value then serves both the expectation and the text, and the condition on n stays in random_bodies alone.

The second gap is in SquaresBeyondTheFloatRangeAreDividedExactly. Its own comment says that the terms of the body 1e20 away are far below W's last digit. Each such term is about 1e-20, while W is about -1e160 or -1e20 depending on the close pair. Doubles near 1e20 are 16384 apart, so nothing of the far body reaches the result. A kernel that sent those squares through the float seed would divide by an infinite float, get a seed of 0 and lose the terms, and the test would still pass.

The way to make those terms visible is to leave out the close pair and give the far body a mass of 1e20. Its square of distance is still about 1e40, above FLT_MAX, but its pair with a unit mass now contributes about 1. I put it beside 21 unit masses on a line with unit spacing, whose squares lie inside the float range. Rows that contain both kinds of pair then make a vector kernel choose between the two formulas within a row, and both kinds of term matter to W.

The value can be worked out by hand. The line has 21 - d pairs at distance d, which sum to about 55.5525, and the far body adds 21, so W is about -76.5525. If the far terms were lost, W would be about -55.5525, which a tolerance of 1e-12 rejects at once. The rounding of fewer than 300 terms of this size stays well within that tolerance. The value also guards against a mistake that the literal loop and the kernel might share, which a comparison of bits alone cannot find.

The position of the far body in the order matters as well. When it comes first, its own row consists only of squares above the float range. When it comes last, it ends every other row, and in the middle it does some of both. I run indices 0, 10 and 21. For each one, the generic kernel is compared with the literal loop and with the value by hand, and each vector kernel that the processor has is compared with the generic one.

The present test with close pairs stays as it is, since it is still the one for squares below the float range, and its comment now points to the new one for the far terms. The comments at the top of the file and above random_bodies need to say that a copied body hides the other terms, because that is the fact a future reader needs when choosing sets. The new expectations follow from the order of operations that the header states and from its promise that every KernelPath gives the same bits, so the kernels themselves should need no change.

@@ -3,7 +3,9 @@
 // distances and bodies at the same place, and with squared distances beyond a float's
 // range; every vector kernel the processor has bit for bit against the generic one (one
 // it lacks is reported as skipped); the same bits for one and two threads; and the value
-// of a hand-worked configuration.
+// of hand-worked configurations. Two bodies at the same place leave W not finite, which
+// hides every other term, so the sizes compared with such a pair are compared without
+// one too.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -79,9 +81,10 @@
   return W.value();
 }
 
-// Random bodies in a cube, some massless, some on a lattice, each on a point of its own
-// (equal distances), and, with
-// `coincident`, one copied onto another.
+// Random bodies in a cube, some massless (the first always), some on a lattice, each on a
+// point of its own (equal distances), and, with `coincident` and more than three bodies,
+// one more in the place of the second. That copy leaves W not finite whatever the other
+// terms are: a comparison of such sums says nothing of them.
 Bodies random_bodies(int n, std::uint64_t seed, bool coincident) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -100,8 +103,10 @@
     for (bool coincident : {false, true}) {
       const Bodies b = random_bodies(n, static_cast<std::uint64_t>(n) * 2 + coincident, coincident);
       const double want = literal_potential(b);
-      EXPECT_EQ(bits(potential_energy(b.places(), KernelPath::kGeneric)), bits(want))
-          << n << (coincident ? " with a copied body" : "");
+      const bool copied = b.mass.size() > static_cast<std::size_t>(n);
+      const char* const with = copied ? " with a copied body" : "";
+      EXPECT_EQ(std::isfinite(want), !copied) << n << with;
+      EXPECT_EQ(bits(potential_energy(b.places(), KernelPath::kGeneric)), bits(want)) << n << with;
     }
   }
 }
@@ -110,10 +115,22 @@
 
 TEST_P(InspectKernelPath, GivesTheGenericKernelsBits) {
   if (!kernel_path_available(GetParam())) GTEST_SKIP() << "this processor lacks the kernel's instructions";
-  for (int n : {2, 9, 16, 17, 63, 700, 1500}) {
-    const Bodies b = random_bodies(n, static_cast<std::uint64_t>(n) + 100, n % 2 == 1);
-    EXPECT_EQ(bits(potential_energy(b.places(), GetParam())), bits(potential_energy(b.places(), KernelPath::kGeneric)))
-        << n;
+  // No pair for 2 (the first body is massless), a single one for 3.
+  for (int n : {2, 3, 9, 16, 17, 63, 700, 1500}) {
+    const Bodies b = random_bodies(n, static_cast<std::uint64_t>(n) + 100, false);
+    const double want = potential_energy(b.places(), KernelPath::kGeneric);
+    EXPECT_TRUE(std::isfinite(want)) << n;
+    EXPECT_EQ(bits(potential_energy(b.places(), GetParam())), bits(want)) << n;
+  }
+}
+
+TEST_P(InspectKernelPath, GivesTheGenericKernelsBitsWithACopiedBody) {
+  if (!kernel_path_available(GetParam())) GTEST_SKIP() << "this processor lacks the kernel's instructions";
+  for (int n : {9, 17, 63}) {
+    const Bodies b = random_bodies(n, static_cast<std::uint64_t>(n) + 100, true);
+    const double want = potential_energy(b.places(), KernelPath::kGeneric);
+    EXPECT_FALSE(std::isfinite(want)) << n;
+    EXPECT_EQ(bits(potential_energy(b.places(), GetParam())), bits(want)) << n;
   }
 }
 
@@ -136,6 +153,7 @@
   const double one = potential_energy(b.places());
   omp_set_num_threads(2);
   const double two = potential_energy(b.places());
+  EXPECT_TRUE(std::isfinite(one));
   EXPECT_EQ(bits(one), bits(two));
   EXPECT_EQ(bits(one), bits(potential_energy(b.places(), KernelPath::kGeneric)));
 }
@@ -143,8 +161,8 @@
 // Pairs whose squared distance is beyond a float's range (below 1.2e-38 or above
 // 3.4e38) take the square root and division: bodies 1e-160 apart (a square that is not
 // even a normal double) and 1e-20 apart, each pair dominating W as 1/distance; a body
-// 1e20 away, whose terms are far below W's last digit; and a copied body (an infinite
-// term, and a sum that is not finite).
+// 1e20 away, whose terms are far below W's last digit (the next test makes such terms
+// count); and a copied body (an infinite term, and a sum that is not finite).
 TEST(InspectPotentialEnergy, SquaresBeyondTheFloatRangeAreDividedExactly) {
   for (double apart : {1e-160, 1e-20}) {
     Bodies b;
@@ -166,6 +184,30 @@
   }
 }
 
+// A body 1e20 away whose mass is 1e20 too: its pair with each of 21 unit masses, one
+// apart on a line, adds 1 to -W, beside the line's own 21 - d pairs at distance d. So
+// the divided terms of squares above a float's range show in W, in rows that also hold
+// squares within it. The far body comes first, in the middle and last in body order.
+TEST(InspectPotentialEnergy, SquaresAboveTheFloatRangeCountInTheSum) {
+  double byHand = -21.0;
+  for (int d = 1; d <= 20; ++d) byHand -= (21.0 - d) / d;
+  for (int far : {0, 10, 21}) {
+    Bodies b;
+    for (int k = 0; k <= 21; ++k) {
+      if (k == far) b.add({0.0, 0.0, 1e20}, 1e20);
+      if (k < 21) b.add({static_cast<double>(k), 0.0, 0.0}, 1.0);
+    }
+    const double generic = potential_energy(b.places(), KernelPath::kGeneric);
+    EXPECT_EQ(bits(generic), bits(literal_potential(b))) << far;
+    EXPECT_NEAR(generic, byHand, 1e-12) << far;
+    for (KernelPath path : {KernelPath::kAvx2, KernelPath::kAvx512}) {
+      if (kernel_path_available(path)) {
+        EXPECT_EQ(bits(potential_energy(b.places(), path)), bits(generic)) << far;
+      }
+    }
+  }
+}
+
 // The float seed and its series step leave each term within a few units in the last
 // place: the sum agrees with one of correctly rounded terms to far better than the 11
 // digits the summary shows.
